The motion window editor is a see-through overlay, and its timer draws it again every 200 ms. Each drawing repaints the whole widget, even when no window has moved or changed its look. Since the overlay is see-through, whatever lies beneath it is probably repainted too, so an idle editor over a large view costs steady work for no visible gain.

Please make a drawing repaint just the parts of the editor whose pixels differ from the previous drawing, and nothing when the two are alike. The picture on screen, the canvas contents and the drawing interval must stay as they are.

m_S_Draw builds a fresh image of the editor's size, paints the motion windows into it, moves it into m_imgCanvas and calls update() without an argument. That call schedules a repaint of the entire widget. m_S_OnDrawTimer runs m_S_Draw and then starts the timer again with vs_nDrawTimerMs, which is 200, so the full repaint comes back about five times a second for as long as the timer runs.

The cause is that nothing in m_S_Draw asks whether the new image differs from the old one. The old image is still in m_imgCanvas at the moment the new one replaces it, and both pictures are at hand, so the question can be answered there without any extra state.

The cost is larger than the copy in paintEvent. The canvas is an ARGB image that is transparent wherever no motion window shows, so Qt has to compose the editor with what lies behind it. A full update() of the overlay therefore probably makes the parent view paint its whole area as well. In this program the parent is a view that the user looks at while editing, so that is work worth avoiding.

The first alternative I consider is a dirty flag that the setters raise. It does not cover the main case: the user drags a CMotionWnd, and the window changes its own geometry. Its only signal is sig_LBtnDown, which reports a press and not a move. A flag would miss the drag unless the child class also changed, so the timer has to go on looking.

The second alternative is to remember each window's previous rectangle and repaint the old and new ones. That needs stored state, and it assumes that CMotionWnd::m_S_Draw never paints outside the window's rectangle. It would also need the flags to be remembered, because a changed border colour leaves the rectangle as it was. Comparing the finished pixels needs none of this and is right by construction: whatever looks different is repainted.

A single bounding rectangle of all differences would be simple, but two windows in opposite corners that change together would again cover nearly the whole widget. I therefore compare the images in squares of 32 pixels and collect those that differ in a QRegion. Neighbouring squares in one row are joined into a run first, so a wide change adds one rectangle per row of squares instead of many.

The overlay screen gives useful numbers. It places one window at CRect(20, 20, 120, 100) and another at CRect(160, 20, 300, 110). Suppose the editor is 640 by 480 and the second window changes its look within its own rectangle. Today update() schedules all 307200 pixels. With the comparison, the differing pixels lie in columns 160 to 299 and rows 20 to 109, so the squares involved span at most x from 160 to 319 and y from 0 to 127. That is no more than 20480 pixels.

If both windows change in the same drawing, the square column from 128 to 159 lies between them and stays equal. The run is closed there and a second one begins, so the gap is left alone. If nothing changes, the region is empty and m_S_Draw returns before it calls update(), where today it schedules the same 307200 pixels once more.

The comparison is only meaningful between images of equal size. Before the first drawing m_imgCanvas is null, and a null QImage has size 0 by 0, while the new image is at least 1 by 1 because of expandedTo. After a resize the sizes differ as well. Both cases fail the size check, so the new image is stored and the whole widget is updated, exactly as now.

The squares at the right and bottom edges need care, because the editor's size is rarely a multiple of 32. Each square is intersected with the image rectangle before its rows are read. With a width of 100, the last square starts at column 96 and is 4 pixels wide, so memcmp never reads past the row. The byte offsets come from the image's depth(), and every canvas is made in the same Format_ARGB32_Premultiplied, so equal bytes mean equal pixels.

When the images are alike, I keep the existing m_imgCanvas and let the new image go. Its contents are identical, so a reader of the canvas gets the same pixels either way. When they differ, the canvas is replaced before update(region) is called, so the later paint event finds the new picture. The comparison reads through constScanLine, which does not detach or copy the image data.

In paintEvent I deliberately leave drawImage(0, 0, m_imgCanvas) as it is. Qt already clips the painter to the region being repainted, so drawing the whole image touches only those pixels. Drawing separate sub-rectangles would look thriftier, but at a fractional display scale their edges would be rounded one by one and could leave seams. A short comment there should stop someone from adding that later.

The cost of the comparison itself is modest. In the idle case it reads both images once per drawing, on top of the image that m_S_Draw already fills and paints today. A square that differs ends its check at the first differing row. I accept that linear read, since it replaces a composed repaint of the same area, and the timer interval stays untouched.

A test should show the editor, let the pending paint events run, and watch its paint events while m_S_Draw is called again. A second drawing with no change should cause no paint event. After m_S_SetWndRGB on one window, the event's region should contain that window's changed pixels and leave out a far corner. Another case should resize the editor and expect a canvas of the new size. Comparing m_F_img_Canvas before and after an idle drawing pins down that the contents stay equal.

@@ -3,12 +3,17 @@
  * to the widget. m_F_n_Init starts a set and the draw timer; the setters then reach the windows
  * through m_F_p_Slot, which makes the object on demand, and m_S_SetMotionWnd gives it its
  * rectangle. A press on a child arrives as its id and leaves as sig_SelChanged.
+ * The widget is see-through, so repainting it may repaint what lies beneath as well. Each drawing
+ * is therefore compared with the one before, and only the squares that differ are repainted.
  */
 #include "gui/motion/CSetMotionObj.h"
 
 #include "gui/motion/CMotionWnd.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <cstring>
 
 CSetMotionObj::CSetMotionObj(QWidget *pl_pParent) : QWidget(pl_pParent)
 {
@@ -109,6 +114,59 @@
     return 0;
 }
 
+namespace
+{
+// Side, in pixels, of the squares in which two drawings are compared. Small enough to tell windows
+// that stand side by side apart, large enough to keep the repaint region simple.
+constexpr int vs_nCompareSide = 32;
+
+// True when the images differ inside vl_rc. Both have the same format, and vl_rc lies within both.
+bool s_F_b_Differs(const QImage &vl_imgOld, const QImage &vl_imgNew, const QRect &vl_rc)
+{
+    const int nPixelBytes = vl_imgNew.depth() / 8;
+    const int nOffset = vl_rc.x() * nPixelBytes;
+    const std::size_t nBytes = std::size_t(vl_rc.width()) * std::size_t(nPixelBytes);
+    for (int nRow = vl_rc.y(); nRow < vl_rc.y() + vl_rc.height(); ++nRow)
+    {
+        const uchar *pOld = vl_imgOld.constScanLine(nRow) + nOffset;
+        const uchar *pNew = vl_imgNew.constScanLine(nRow) + nOffset;
+        if (std::memcmp(pOld, pNew, nBytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The squares in which two images of the same size and format differ; empty when they are alike.
+QRegion s_F_rgn_Changed(const QImage &vl_imgOld, const QImage &vl_imgNew)
+{
+    const QRect rcImage = vl_imgNew.rect();
+    QRegion rgn;
+    for (int nTop = 0; nTop < rcImage.height(); nTop += vs_nCompareSide)
+    {
+        // Differing neighbours are joined first, so a wide change adds one rectangle per row.
+        QRect rcRun;
+        for (int nLeft = 0; nLeft < rcImage.width(); nLeft += vs_nCompareSide)
+        {
+            // Cut off at the right and bottom edges of the image.
+            const QRect rcSquare =
+                QRect(nLeft, nTop, vs_nCompareSide, vs_nCompareSide).intersected(rcImage);
+            if (s_F_b_Differs(vl_imgOld, vl_imgNew, rcSquare))
+            {
+                rcRun |= rcSquare;
+            }
+            else if (!rcRun.isNull())
+            {
+                rgn += rcRun;
+                rcRun = QRect();
+            }
+        }
+        if (!rcRun.isNull())
+            rgn += rcRun;
+    }
+    return rgn;
+}
+} // namespace
+
 void CSetMotionObj::m_S_Draw()
 {
     // A cleared canvas of the editor's own size: only the motion windows show.
@@ -121,13 +179,25 @@
             if (pWnd->m_F_b_HasWindow())
                 pWnd->m_S_Draw(&p);
     }
+    // The first drawing, or the first after a resize, has nothing of its size to compare with.
+    if (img.size() != m_imgCanvas.size())
+    {
+        m_imgCanvas = std::move(img);
+        update();
+        return;
+    }
+    const QRegion rgnChanged = s_F_rgn_Changed(m_imgCanvas, img);
+    if (rgnChanged.isEmpty())
+        return;
     m_imgCanvas = std::move(img);
-    update();
+    update(rgnChanged);
 }
 
 void CSetMotionObj::m_S_OnDrawTimer()
 {
     m_S_Draw();
+    // Goes on even when nothing has changed: a window that is dragged does not tell the editor, so
+    // only the next drawing finds out.
     m_timerDraw.start(vs_nDrawTimerMs);
 }
 
@@ -136,5 +206,7 @@
     if (m_imgCanvas.isNull())
         return;
     QPainter p(this);
+    // Qt clips the painter to the region being repainted. Drawing its rectangles one by one could
+    // leave seams at a fractional display scale.
     p.drawImage(0, 0, m_imgCanvas);
 }
